While reading the full source form, owner resolution and basis resolution each build their own lookup from content ids to content rows, and owner resolution does so in the middle of assigning parents. Build that lookup in one place so the two steps cannot drift apart. Results and errors stay the same.

Both resolveOwners and resolveBases declare a QHash<int, const ContentRow*> named byId and fill it from FRows.content with the same insert. In resolveBases this is a plain loop of its own. In resolveOwners the insert is the last statement of the loop that sets idOwner from the parent's id, so that loop does two unrelated jobs. A reader has to check whether the lookup depends on the owner assignment. It does not, because the key is row.id, which the loop never changes.

I want one const member function, contentById, that returns the map, with both steps calling it. Keeping the map as a member filled once would save a pass over the rows. However, the map holds pointers into FRows.content, so a member would outlive the step that uses it and would go wrong silently once the rows are sorted or moved. A map that is local to each step keeps that lifetime short, and a comment on the function can state the limit. Building it twice is what already happens today, so the only added cost is one more simple pass over the content rows in resolveOwners.

In resolveOwners I build the map after the parent loop and before the translation loop. The pointers refer to the rows themselves, so they would show the assigned owners in either order, but this position makes the sequence obvious. Take two content rows with ids 5 and 9, where the second has parentIndex 0 and no explicit owner. Today the loop sets the second row's idOwner to 5 and leaves byId mapping 5 to the first row and 9 to the second. Afterwards the loop sets the same idOwner, and contentById returns the same two entries. With no content rows, the map is empty both before and after.

No caller sees a difference, since readFullSource keeps its signature and its result. Tests should pin down that a translation under a topic still gets that topic's id as its owner, and that its implied basis still carries the topic's title and text. A translation whose owner= matches no content row is also worth covering, because it probably relies on the lookup returning a null pointer in both steps.

@@ -421,8 +421,16 @@
         assignIds(FRows.images, FLines.images, QStringLiteral("images"));
     }
 
+    // The content rows by their final id. The pointers lead into FRows.content, so the result is
+    // only good until those rows are sorted or moved.
+    QHash<int, const ContentRow*> contentById() const {
+        QHash<int, const ContentRow*> byId;
+        for (const ContentRow& row : FRows.content)
+            byId.insert(row.id, &row);
+        return byId;
+    }
+
     void resolveOwners() {
-        QHash<int, const ContentRow*> byId;
         for (size_t i = 0; i < FRows.content.size(); ++i) {
             ContentRow& row = FRows.content[i];
             const PendingContent& pending = FPending[i];
@@ -430,8 +438,8 @@
             // variables keep their owner.
             if (!pending.explicitOwner && pending.parentIndex >= 0)
                 row.idOwner = FRows.content[size_t(pending.parentIndex)].id;
-            byId.insert(row.id, &row);
-        }
+        }
+        const QHash<int, const ContentRow*> byId = contentById();
         for (size_t i = 0; i < FRows.translations.size(); ++i) {
             TranslationRecord& row = FRows.translations[i];
             const PendingTranslation& pending = FPendingTranslations[i];
@@ -464,9 +472,7 @@
                                        .arg(basis.idLanguage)
                                        .arg(basis.idItem));
         }
-        QHash<int, const ContentRow*> byId;
-        for (const ContentRow& row : FRows.content)
-            byId.insert(row.id, &row);
+        const QHash<int, const ContentRow*> byId = contentById();
         for (size_t i = 0; i < FRows.translations.size(); ++i) {
             const TranslationRecord& row = FRows.translations[i];
             const std::pair pair{row.idLanguage, row.idOwner};
